The tests on large generated configurations never ask for the tops of changed errors. Every request to ActiveErrors and InactiveErrors passes false, so the lists that displays read after a round of raises and clears go unchecked at this size. Please cover the changed lists for the wide set, the chain and the lattice, including silent raises and clears, requests that alter no state, parents that merely follow their triggers, and changed errors parted by unchanged ones. The lattice should also be held against the pass-by-pass model. All existing checks must remain.

CErrorDatabase keeps four lists of tops: active and inactive errors, each once for all errors and once for the changed ones only. ActiveErrors and InactiveErrors choose between them with changedOnly, and the present checks on large configurations pass false. ThePositionCountsAllTriggers, ItIsOneGroupUntilItIsBroken, CompareTops and ItIsOneGroupWhoseTopIsTheFirstOfTheLargest all look at the full lists. A mistake that affects only the changed lists would therefore pass through these tests unnoticed.

The two kinds of list can differ a great deal. The header of CErrorDatabase says that the changed lists hold only errors that were the target of a request since the update before, grouped by themselves. An unchanged error in the middle must therefore not join two changed ones, even if it links them in the full hierarchy. Large configurations show this well, because leaving out a middle level splits a big group in two, and leaving out one parent splits it into many small ones.

The wide set gives the clearest example. With one trigger needed, I raise errors 1 to 200 and update. The parent follows, so the full active list is just 0. No request has named the parent, however, and the leaves have no links to each other, so the changed active list must hold all of 1 to 200. An implementation that copies the full tops, or filters them afterwards, gives a completely different answer here.

The mark also has a rule of its own that deserves a check. CError documents that a request counts even when it changes nothing. After the triggers are raised and the lists rebuilt, I therefore raise error 0 again, although it is already active. The listener must hear nothing, and the next update must list 0 as the only changed active top. This alone does not show that the marks of the 200 triggers are gone, since otherwise they would only join the group whose top is 0.

Silent requests matter because display processes raise and clear silently. The fixture's Clear always passes false, while ItIsOneGroupUntilItIsBroken calls ClearError directly in order to pass true. I give Clear the same defaulted silent parameter that Raise already takes. Existing calls such as Clear(100) keep their meaning, and the chain test can use the helper instead of spelling out the code and the type.

For the silent case I load the wide set with all 200 triggers needed and raise them silently. The parent does not follow, so it stays inactive and alone. Clearing the even triggers silently then leaves the odd ones active but unchanged. The full inactive list is still 0, because the parent joins the cleared leaves, while the changed inactive list must be 2, 4 and so on up to 200. The changed active list must be empty, and the listener must have heard nothing throughout.

Each of these expectations concerns two lists at once, so I want one helper that takes the expected active and inactive tops. If a test checked only the list it expects to be filled, errors that end up in the wrong list could slip by. A small function for evenly spaced numbers keeps the long expectations readable. Both belong in LargeHierarchyTest, because all three derived fixtures need them.

In the chain, the existing broken-chain case already raises every error and then clears 100, 250 and 251 before the first update. Every error is thus the target of a request, and the changed lists must equal the full ones: 0, 101 and 252 active with the top first, and 100 and 250 inactive. I keep both present comparisons with the same values and put the expected vectors into variables, so that the changed lists are compared with them too.

A loud raise at the bottom of a chain is the opposite extreme. All 400 errors become active, but only one was asked for. With the top first, the full active list is 0 and the changed one is 399; in the other direction it is 399 and 0. Clearing the bottom error must then give the same numbers in the inactive lists. This pins down that a parent which follows its trigger is not counted as changed.

To test splitting, I raise the whole chain silently, update, and then request every error whose number modulo 3 is not 2. That leaves pairs such as 0 and 1, or 3 and 4, with 399 alone at the end. With the top first, the changed tops are 0, 3, 6 and so on up to 399. In the other direction they are 1, 4 and so on up to 397, followed by 399. The full list still holds the chain's single top, so the test shows that the unchanged third errors take no part in the changed groups.

For the lattice, CompareTops can do most of the work, since TopsByPasses already models grouping for any given selection of errors. ErrorsThatAre only has to be able to select changed errors as well. The order matters here: UpdateErrorTree takes the marks back, so the model must read them before the update. Computing them afterwards would compare the database with an empty selection, and the check would fail as soon as any request had been made. After the update I also check that no error is still marked.

I still want some expectations in the lattice written out by hand, so that the model is not the only judge. After raising everything silently and updating, I request levels 3, 4, 9, 15, 16 and 17. Levels 3 and 4 form one group with top 60, which is first among errors whose positions all stand at INT_MAX. Level 9 has no changed neighbour, so 180 to 199 each stand alone. Levels 15 to 17 form a group with top 300.

The last lattice case mixes raises and clears within one round, over several strides. The final stride of 61 touches 0, 61, 122 and so on up to 366, which are three levels apart and therefore never linked. The changed active tops must be 0, 122, 244 and 366, and the inactive ones 61, 183 and 305. Marks left from the earlier strides would change these lists, so the literal values also show that each round starts clean.

I deliberately leave one thing alone, namely a second update without any request in between. The header says that such a call costs nothing, but it does not say plainly whether the changed lists are emptied, so I would rather not fix an answer in a test. Every new comparison therefore follows either a fresh load or at least one request. The model also runs a few more times on at most 400 errors, which should probably stay cheap.

@@ -4,7 +4,8 @@
  * listed at index n. It loads it into a database that reports back to the fixture, and records
  * what it hears. WideSetTest puts 200 triggers under one parent, and ChainTest links 400 errors in
  * a line in either direction. LatticeTest links each of 20 levels of 20 errors to the whole level
- * below, and compares its groups with Fixtures::TopsByPasses.
+ * below, and compares its groups with Fixtures::TopsByPasses. All three also check the lists of
+ * changed errors, which hold only the targets of requests since the update before.
  */
 #include "support/ConfigurationBuilder.h"
 #include "support/FreshDirectory.h"
@@ -68,9 +69,9 @@
         m_database->RaiseError(NumberedErrors::Code(number), NumberedErrors::Type(number), silent);
     }
 
-    void Clear(int number)
-    {
-        m_database->ClearError(NumberedErrors::Code(number), NumberedErrors::Type(number), false);
+    void Clear(int number, bool silent = false)
+    {
+        m_database->ClearError(NumberedErrors::Code(number), NumberedErrors::Type(number), silent);
     }
 
     const CError& Error(int number) const
@@ -92,6 +93,22 @@
         for (const CError* error : errors)
             numbers.push_back(NumberOf(error));
         return numbers;
+    }
+
+    /// The numbers from first up to last, step apart.
+    static std::vector<int> Stepped(int first, int last, int step = 1)
+    {
+        std::vector<int> numbers;
+        for (int number = first; number <= last; number += step)
+            numbers.push_back(number);
+        return numbers;
+    }
+
+    /// Compares both lists of changed tops, so that an error in the wrong one is noticed too.
+    void ExpectChangedTops(const std::vector<int>& active, const std::vector<int>& inactive) const
+    {
+        EXPECT_EQ(Numbers(m_database->ActiveErrors(true)), active) << "changed and active";
+        EXPECT_EQ(Numbers(m_database->InactiveErrors(true)), inactive) << "changed and inactive";
     }
 
     /// What the listener has heard since it was last asked: numbers of the raised errors, and ~number of the
@@ -137,6 +154,8 @@
     // Each leaf adds one, so the parent reaches 1 + 200 = 201.
     EXPECT_EQ(Error(0).Position(), kWide + 1);
     m_database->UpdateErrorTree();
+    // Loading is no request, so nothing is changed yet.
+    ExpectChangedTops({}, {});
     // The whole set is one group whose top is the parent.
     EXPECT_EQ(Numbers(m_database->InactiveErrors(false)), std::vector<int>{0});
 }
@@ -176,6 +195,43 @@
         // 99, and the parent clears.
         ASSERT_EQ(Heard().size(), trigger == kWide / 2 + 1 ? 2u : 1u) << trigger;
     }
+}
+
+TEST_F(WideSetTest, ChangedTriggersStandAloneWhileTheirParentOnlyFollows)
+{
+    LoadWide(1);
+    for (int trigger = 1; trigger <= kWide; ++trigger)
+        Raise(trigger);
+    m_database->UpdateErrorTree();
+    // The parent follows the first raise and joins all active errors into one group. No request
+    // names it, so nothing joins the changed triggers.
+    EXPECT_EQ(Numbers(m_database->ActiveErrors(false)), std::vector<int>{0});
+    ExpectChangedTops(Stepped(1, kWide), {});
+    Heard();
+    // The parent is active already. The request is not heard, but it counts as a change.
+    Raise(0);
+    EXPECT_EQ(Heard(), std::vector<int>{});
+    m_database->UpdateErrorTree();
+    ExpectChangedTops({0}, {});
+}
+
+TEST_F(WideSetTest, SilentClearsAreChangedWithoutTheirParent)
+{
+    LoadWide(kWide);
+    for (int trigger = 1; trigger <= kWide; ++trigger)
+        Raise(trigger, true);
+    m_database->UpdateErrorTree();
+    // Silent raises leave the parent inactive, although all its triggers are active.
+    EXPECT_EQ(Numbers(m_database->InactiveErrors(false)), std::vector<int>{0});
+    ExpectChangedTops(Stepped(1, kWide), {});
+    for (int trigger = 2; trigger <= kWide; trigger += 2)
+        Clear(trigger, true);
+    m_database->UpdateErrorTree();
+    // The odd triggers are still active, but their change belongs to the update before.
+    EXPECT_EQ(Numbers(m_database->ActiveErrors(false)), Stepped(1, kWide, 2));
+    EXPECT_EQ(Numbers(m_database->InactiveErrors(false)), std::vector<int>{0});
+    ExpectChangedTops({}, Stepped(2, kWide, 2));
+    EXPECT_EQ(Heard(), std::vector<int>{});
 }
 
 // ---- A chain of 400
@@ -243,12 +299,56 @@
         // leaves three active runs and two inactive groups, one of which holds the linked pair 250
         // and 251.
         for (const int broken : {100, 250, 251})
-            m_database->ClearError(NumberedErrors::Code(broken), NumberedErrors::Type(broken), true);
+            Clear(broken, true);
         m_database->UpdateErrorTree();
-        EXPECT_EQ(Numbers(m_database->ActiveErrors(false)),
-                  topFirst ? (std::vector<int>{0, 101, 252}) : (std::vector<int>{99, 249, 399}));
-        EXPECT_EQ(Numbers(m_database->InactiveErrors(false)),
-                  topFirst ? (std::vector<int>{100, 250}) : (std::vector<int>{100, 251}));
+        const std::vector<int> active =
+            topFirst ? std::vector<int>{0, 101, 252} : std::vector<int>{99, 249, 399};
+        const std::vector<int> inactive =
+            topFirst ? std::vector<int>{100, 250} : std::vector<int>{100, 251};
+        EXPECT_EQ(Numbers(m_database->ActiveErrors(false)), active);
+        EXPECT_EQ(Numbers(m_database->InactiveErrors(false)), inactive);
+        // Each error was the target of a request since loading, so the changed tops are the same.
+        ExpectChangedTops(active, inactive);
+    }
+}
+
+TEST_F(ChainTest, OnlyTheErrorThatWasNamedIsChangedWhenTheOthersFollow)
+{
+    for (const bool topFirst : {true, false})
+    {
+        LoadChain(topFirst);
+        const int top = topFirst ? 0 : kChain - 1;
+        const int bottom = kChain - 1 - top;
+        Raise(bottom);
+        m_database->UpdateErrorTree();
+        EXPECT_EQ(Numbers(m_database->ActiveErrors(false)), std::vector<int>{top});
+        ExpectChangedTops({bottom}, {});
+        Clear(bottom);
+        m_database->UpdateErrorTree();
+        EXPECT_EQ(Numbers(m_database->InactiveErrors(false)), std::vector<int>{top});
+        ExpectChangedTops({}, {bottom});
+    }
+}
+
+TEST_F(ChainTest, AnUnchangedErrorPartsTheChangedOnesAroundIt)
+{
+    for (const bool topFirst : {true, false})
+    {
+        LoadChain(topFirst);
+        for (int error = 0; error < kChain; ++error)
+            Raise(error, true);
+        m_database->UpdateErrorTree();
+        // Leaving out 2, 5, 8 and so on makes pairs of the others. Only 399 has no partner.
+        for (int error = 0; error < kChain; ++error)
+            if (error % 3 != 2)
+                Raise(error, true);
+        m_database->UpdateErrorTree();
+        std::vector<int> tops = Stepped(topFirst ? 0 : 1, kChain - 1, 3);
+        if (!topFirst)
+            tops.push_back(kChain - 1);
+        ExpectChangedTops(tops, {});
+        // All errors together are still the one unbroken chain.
+        EXPECT_EQ(Numbers(m_database->ActiveErrors(false)), std::vector<int>{topFirst ? 0 : kChain - 1});
     }
 }
 
@@ -286,18 +386,25 @@
         return tops;
     }
 
-    std::vector<int> ErrorsThatAre(bool active) const
+    /// Numbers of the active or inactive errors; with changedOnly just those marked since the last update.
+    std::vector<int> ErrorsThatAre(bool active, bool changedOnly = false) const
     {
         std::vector<int> errors;
         for (int error = 0; error < kErrors; ++error)
-            if (Error(error).Active() == active)
+            if (Error(error).Active() == active && (!changedOnly || Error(error).Changed()))
                 errors.push_back(error);
         return errors;
     }
 
     void CompareTops()
     {
+        // The update takes the changed marks back, so the model has to read them before it.
+        const std::vector<int> changedActive = TopsByPasses(ErrorsThatAre(true, true));
+        const std::vector<int> changedInactive = TopsByPasses(ErrorsThatAre(false, true));
         m_database->UpdateErrorTree();
+        ExpectChangedTops(changedActive, changedInactive);
+        EXPECT_EQ(ErrorsThatAre(true, true), std::vector<int>{});
+        EXPECT_EQ(ErrorsThatAre(false, true), std::vector<int>{});
         for (const bool active : {true, false})
         {
             // Active and inactive errors are grouped separately, so both lists are compared.
@@ -356,9 +463,47 @@
     Raise(kErrors - 1);
     CompareTops();
     EXPECT_EQ(Numbers(m_database->ActiveErrors(false)), std::vector<int>{0});
+    // The 380 errors that followed are active, but only the raised one is changed.
+    ExpectChangedTops({kErrors - 1}, {});
     // The 19 other bottom errors are linked only to active errors, so each forms its own inactive
     // group.
     EXPECT_EQ(m_database->InactiveErrors(false).size(), static_cast<std::size_t>(kWidth - 1));
+}
+
+TEST_F(LatticeTest, ChangedLevelsAreJoinedOnlyToChangedNeighbours)
+{
+    for (int error = 0; error < kErrors; ++error)
+        Raise(error, true);
+    CompareTops();
+    ExpectChangedTops({0}, {});
+    for (const int level : {3, 4, 9, 15, 16, 17})
+        for (int error = level * kWidth; error < (level + 1) * kWidth; ++error)
+            Raise(error, true);
+    CompareTops();
+    // Levels 3 and 4 are one group, and so are 15 to 17. The errors of level 9 have no changed
+    // neighbour, so each of them is a top.
+    std::vector<int> tops = Stepped(9 * kWidth, 10 * kWidth - 1);
+    tops.insert(tops.begin(), 3 * kWidth);
+    tops.push_back(15 * kWidth);
+    ExpectChangedTops(tops, {});
+}
+
+TEST_F(LatticeTest, RaisesAndClearsOfOneRoundAreGroupedApart)
+{
+    for (const int step : {3, 7, 31, 61})
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        for (int error = 0; error < kErrors; error += step)
+        {
+            if (error / step % 2 == 0)
+                Raise(error, true);
+            else
+                Clear(error, true);
+        }
+        CompareTops();
+    }
+    // Errors 61 apart are three levels apart, so in the last round none is linked to another.
+    ExpectChangedTops({0, 122, 244, 366}, {61, 183, 305});
 }
 
 TEST_F(LatticeTest, AGivenListIsGroupedInItsOwnOrder)
